When one of the LV2 instance thread cases misses its deadline, the run ends with nothing but the name of the case. Nothing says whether a thread hangs while it makes an instance, runs it or removes it, while it opens or closes a UI, or while it merely waits for the other thread, so a wedge that shows up only now and then has to be reproduced under a debugger. A case that is about to miss its deadline should say on stderr what each of its threads is doing and for how long. Runs that finish in good time should stay quiet.

The test hands its tasks to runOnThreadsWithin together with a deadline of 180 s and a name built from the suite name and the test name. That function reports a miss under the name and then ends the process, because a stuck thread can be neither joined nor stopped. After a miss, the name is therefore all that this file contributes to the output, and everything the threads were doing is gone with the process.

That is too little for the failure these cases look for. A start of JUCE that meets a stop half done can leave one thread in an instantiate and the other in a cleanup, and which of the two hangs, or whether both do, is the first thing anyone will ask. The answer depends on timing, so a second run may well pass. The one run that did hang should therefore say as much as it can.

The threads have to keep a note of their current step, and something has to print the notes before the process ends. runOnThreadsWithin takes its name before the threads start and offers no callback for a miss, so the report cannot hang on the miss itself. Changing that function would reach beyond this file. Instead I let the test start a small reporter thread that waits on a future for reportAfter, which is the deadline less 5 s, and prints only if the wait times out. Once runOnThreadsWithin returns, the test fulfils the promise and joins the reporter, so a normal run gains no delay and no output.

The simplest alternative is to print a line at every step. With a hundred rounds in most patterns that would bury the useful lines under hundreds of others, and the writes would change the timing that the cases depend on. Keeping only the latest step per thread is enough, because a stuck thread does not leave its step.

How the notes are stored matters more than it seems. A log behind one mutex would make the two threads synchronise at every step. In the pattern where each thread makes and removes its own instances, that would order the threads in a way they are not ordered today, and the sanitizer build could then miss races in the plug-in. So each thread gets a ThreadStep of its own, made of relaxed atomics that only that thread writes and only the reporter reads. The fields can be briefly out of step with each other, which does no harm: a thread that has hung for minutes stored all of them long ago.

Each note holds the step's name, a running count of the thread's steps and the time the step began. The count shows whether the hang came right at the start or far into the run. The time tells a hang from plain slowness: a step entered less than a second ago prints as 0 s, and a thread like that is still moving.

The notes need to reach makeInstance, play and the hand-over without passing an extra argument through every pattern. A thread_local pointer does that. The test wraps each task so that its thread first points threadStep at its own slot, then runs the task and finally marks itself as ended. A thread without a slot, such as the test's main thread, makes enterStep do nothing. The signature in the pattern table stays as it is.

Removal is the awkward step, because instances often go away at the end of a scope rather than through an explicit reset. Instance therefore becomes a unique_ptr with a deleter that notes the step and then deletes the host. Every removal is covered wherever the pointer dies, including that of a host whose instantiation failed inside makeInstance. The cost is that std::make_unique no longer fits, so makeInstance constructs the Instance from a new expression with the same four arguments. Returning nullptr still works, since the deleter is default constructible.

The deleter also suits the UI case. The UI is declared after the instance, so it is destroyed first. I note the closing of the UI right after the idle loop, and when the instance follows, its deleter replaces that note with the removal. A hang in the UI's cleanup and a hang in the instance's cleanup thus read differently without any extra scope. Opening and idling get notes of their own as well.

Waiting must be noted too, or the report would mislead. Without a note before the barrier, a thread that sits in arrive_and_wait after play would claim to be running its instance. The same goes for give and take, which block on a condition variable. With these notes, a thread that only waits says so, and attention goes to the other one.

Take the pattern in which the last instance is removed while another is made, and suppose both threads hang in the first round. Today the run stays silent for 180 s and then fails under a name that ends in LastInstanceRemovedWhileAnotherIsMade. With the report, the first thread has made its instance, run it, waited at the barrier and begun the removal, so after 175 s it prints "step 4, removing an instance". The second has waited at the barrier and begun to make its own, so it prints "step 2, making an instance". If both got there within the first second, each line ends with a time of about 174 s.

A second case is less obvious. If an instantiation fails in the hand-over pattern, makeInstance reports the error and returns no instance, and a null instance is probably also what tells the removing thread to stop. The maker then soon blocks in give, because nobody empties the slot any more, and the run ends in a miss that looks like a wedge. The report shows one thread as ended and the other as handing an instance over, which points back to the earlier error rather than to JUCE's message thread.

There are a few edge cases around the timing. The reporter starts just before the tasks do, so its 175 s end slightly more than 5 s before the deadline, which leaves ample time to write two lines. The text is built as one string and goes to std::cerr, which does not hold it back in a buffer, so it does not matter how the process is ended afterwards. A run that ends between 175 s and 180 s still passes but prints the report, and so its heading says that the case still runs, not that it failed. The slots and the name live in the test body, which outlasts both the joined reporter and the finished tasks.

The existing cases keep all their checks and their order of work, and they exercise every step on each run that has an X display to open the UI on, so no separate case is needed for the notes. The printing path runs only when a case gets close to its deadline, and a test for it would have to hang on purpose. It is worth checking once by hand, with reportAfter lowered to a second or so, that both threads appear with sensible steps.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,13 +37,74 @@
 constexpr int idlesPerOpening = 15;
 // Generous for the sanitizer build; a working run takes a few seconds.
 constexpr auto deadline = 180s;
-
-using Instance = std::unique_ptr<LV2BareHost>;
+// A miss of the deadline ends the process, so the threads' steps are printed before it.
+constexpr auto reportAfter = deadline - 5s;
+
+/** The step a thread of a case is in, and since when. Only relaxed atomics: a lock would
+    order the threads among themselves and could hide from a sanitizer the very overlaps
+    that the cases are there to meet. */
+class ThreadStep
+{
+public:
+    void enter(const char* newName)
+    {
+        name.store(newName, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+        since.store(Clock::now(), std::memory_order_relaxed);
+    }
+
+    std::string text() const
+    {
+        const auto time = Clock::now() - since.load(std::memory_order_relaxed);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        return "step " + std::to_string(count.load(std::memory_order_relaxed)) + ", " +
+               name.load(std::memory_order_relaxed) + ", for " + std::to_string(seconds) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<const char*> name{"starting"};
+    std::atomic<int> count{0};
+    std::atomic<Clock::time_point> since{Clock::now()};
+};
+
+// Set on the threads of a case; any other thread notes no steps.
+thread_local ThreadStep* threadStep = nullptr;
+
+void enterStep(const char* name)
+{
+    if (threadStep != nullptr)
+        threadStep->enter(name);
+}
+
+void printSteps(const std::string& testName, const std::vector<ThreadStep>& steps)
+{
+    auto report = testName + " still runs after " + std::to_string(reportAfter.count()) + " s:\n";
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        report += "  thread " + std::to_string(i + 1) + ": " + steps[i].text() + "\n";
+
+    std::cerr << report;
+}
+
+// Notes the removal wherever an instance goes, at the end of a scope too.
+struct RemoveInstance
+{
+    void operator()(LV2BareHost* instance) const
+    {
+        enterStep("removing an instance");
+        delete instance;
+    }
+};
+
+using Instance = std::unique_ptr<LV2BareHost, RemoveInstance>;
 using Tasks = std::vector<std::function<void()>>;
 
 Instance makeInstance(const LV2Edition& edition)
 {
-    auto instance = std::make_unique<LV2BareHost>(edition.library, edition.uri, sampleRate, blockSize);
+    enterStep("making an instance");
+    Instance instance(new LV2BareHost(edition.library, edition.uri, sampleRate, blockSize));
 
     if (!instance->error().empty())
     {
@@ -59,6 +122,7 @@
     if (instance == nullptr)
         return;
 
+    enterStep("running an instance");
     instance->setParameter("shaper_depth_mid", round % 2 == 0 ? 0.2f : 0.8f);
     instance->run(blockSize);
     instance->run(blockSize);
@@ -71,6 +135,7 @@
 public:
     void give(Instance instance)
     {
+        enterStep("handing an instance over");
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return !slot.has_value(); });
         slot = std::move(instance);
@@ -79,6 +144,7 @@
 
     Instance take()
     {
+        enterStep("waiting for an instance");
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return slot.has_value(); });
         auto instance = std::move(*slot);
@@ -144,8 +210,10 @@
                 {
                     auto last = makeInstance(edition);
                     play(last.get(), round);
+                    enterStep("waiting for the other thread");
                     together->arrive_and_wait();
                     last.reset();
+                    enterStep("waiting for the other thread");
                     together->arrive_and_wait();
                 }
             },
@@ -153,9 +221,11 @@
             {
                 for (int round = 0; round < rounds; ++round)
                 {
+                    enterStep("waiting for the other thread");
                     together->arrive_and_wait();
                     auto next = makeInstance(edition);
                     play(next.get(), round);
+                    enterStep("waiting for the other thread");
                     together->arrive_and_wait();
                 }
             }};
@@ -176,14 +246,19 @@
                     if (instance == nullptr)
                         continue;
 
+                    enterStep("opening the UI");
                     LV2BareUi ui(*instance);
                     EXPECT_EQ(ui.error(), "");
+                    enterStep("idling the UI");
 
                     for (int idle = 0; idle < idlesPerOpening; ++idle)
                     {
                         ui.idle();
                         std::this_thread::sleep_for(3ms);
                     }
+
+                    // The UI goes first at the end of this scope, then the instance.
+                    enterStep("closing the UI");
                 }
 
                 *uiDone = true;
@@ -234,8 +309,29 @@
     ASSERT_NE(library, nullptr) << dlerror();
 
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    runOnThreadsWithin(deadline, std::string(test->test_suite_name()) + "." + test->name(),
-                       pattern.threads(edition));
+    const auto name = std::string(test->test_suite_name()) + "." + test->name();
+    auto tasks = pattern.threads(edition);
+    std::vector<ThreadStep> steps(tasks.size());
+
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        tasks[i] = [task = std::move(tasks[i]), step = &steps[i]]
+        {
+            threadStep = step;
+            task();
+            step->enter("ended");
+        };
+
+    std::promise<void> ended;
+    std::thread reporter(
+        [&steps, &name, end = ended.get_future()]
+        {
+            if (end.wait_for(reportAfter) == std::future_status::timeout)
+                printSteps(name, steps);
+        });
+
+    runOnThreadsWithin(deadline, name, tasks);
+    ended.set_value();
+    reporter.join();
 
     dlclose(library);
 }
